BitmapData::draw can render a display tree, but the compositor tests check it with just one childless sprite, moved by a plain shift. Its colour transform, blend mode and clip rectangle arguments are never used there, and neither is a tree with children. Please cover drawing a tree this way: the root's own mirror and alpha are left out while its descendants keep theirs, scroll rectangles follow the matrix, a hidden child stays hidden, blending applies piece by piece, and the clip counts in target pixels. The existing checks should stay, and the renderer should not change.

The compositor has two ways in. composeFrame draws a root with its own transform, and BitmapData::draw of a display object leaves the object's own position, scale, rotation, alpha and colour transform out and places it by a matrix instead. The tests lean heavily on the first through the frame helper. The second gets one check: a sprite holding a single green rectangle, drawn with a shift into a 3 x 1 target.

That check proves that the sprite's own x and alpha are ignored, but it says nothing about children. A renderer that dropped the root's placement and wrongly dropped a child's placement as well would still pass it. It also leaves the colour transform, blend mode and clip rectangle at their defaults, so a draw that ignored those three arguments would go unnoticed.

The trees in the existing tests already have the right structure: a mirrored outer sprite with an offset canvas, a half-transparent root with a tinted child, and a turned holder with a scroll rectangle. I reuse them instead of building parallel ones, because the contrast between the two entry points is the interesting part. The same tree gives one picture through frame and a different, predictable one through draw. A small helper named drawn mirrors frame: it fills a target with K, draws the source through a given matrix and an optional colour transform, and returns the bitmap.

For the mirrored tree I draw with a plain move by (2, 2). The frame shows G R over R B in the middle four pixels, because outer mirrors the view. Through the move the mirror must disappear, so the middle becomes R G over B R. The canvas still sits one pixel up and to the left, and its 2 x 2 window still cuts the second tile down to its top-left R, now at (2, 2). I could have passed a matrix equal to outer's own transform and expected the same picture as the frame, but that would be a weaker check, since it would not show which of the two transforms had been used.

For the tinted child, frame gives 0xFF800000 because the root's alpha of 0.5 halves the red over black. Through draw with the identity matrix, the root's alpha is left out and the child's red-only transform stays, so the pixel must be full red, R. Passing a colour transform with an alpha multiplier of 0.5 brings back 0xFF800000. If the root's alpha were counted as well, the red would fall to about 0x40, so the two expectations together separate the argument from the object's own alpha. Once the child is hidden, draw must leave the pixel at K, just as the frame does.

For the turned scroll rectangle I draw into a 2 x 3 target, moved down by one pixel. The frame in the 2 x 2 target shows G and B in the right column. The extra row matters because the R texel, which the scroll rectangle hides, would land exactly at (1, 0) after the move, and the W row would fill the left column. Expecting K in those places pins down that the clip moves together with the matrix and is not left behind at its unmoved position.

Blending needs its own tree. BitmapData::draw renders an object by drawing each piece of content into the target with the blend mode, and does not flatten the tree first. Two opaque strips that share one pixel make this observable. On a G ground with ADD, the shared pixel receives R and then B and becomes W. A flattened group would have only B there and would give cyan. MULTIPLY on white gives K in the shared pixel, and SCREEN on black gives magenta, where flattening would give B in both cases. A NORMAL case fixes the drawing order, with the later child on top.

I keep every channel in the blend test at 0 or 255 and every pixel opaque. The expected values then follow from the definitions of the modes and do not depend on rounding. Finer arithmetic probably belongs with the tests of the pixel kernels. The fourth pixel is left uncovered so that a draw spilling past the strips would show.

The clip rectangle is documented in the target bitmap's pixels, and a check without a matrix could not tell that apart from the sprite's own pixels. So I shift the tree right by one and clip to column 2 of the target. That column holds the sprite's column 1, which is green from the vector rectangle above and W from the child bitmap below. A clip counted in the sprite's space would show B in column 3 instead. Having both a vector shape and a bitmap in the tree makes the clip apply to two kinds of content.

The existing shift test also gains the case with no matrix at all. There the rectangle must stay at x = 1, since an absent matrix means identity and the sprite's x of 100 must still not leak in. With the shift the present expectation is a green pixel at x = 2, so the two results sit side by side.

No existing expectation changes, and all the new ones use exact pixels, in keeping with the rest of the tests. The opening comment should mention that draw is covered too and that both helpers start from black. One thing I leave alone is the scroll rectangle of the drawn object itself: the documentation of draw does not list it among the properties left out, and I would rather have that settled before a test fixes it.

@@ -1,7 +1,10 @@
 /*
  * Checks Compositor::composeFrame, which renders a display tree into a BitmapData. It folds each
  * ancestor's position, scale, rotation, alpha, colour transform and scroll rectangle into what is
- * drawn. The frame helper renders onto an opaque black target, so any uncovered pixel reads as K.
+ * drawn. BitmapData::draw of a display object is checked on the same trees: there a matrix takes
+ * the place of the object's own placement, and a colour transform, blend mode and clip rectangle
+ * may be given. The frame and drawn helpers render onto an opaque black target, so any uncovered
+ * pixel reads as K.
  */
 #include "kit/Compositor.hpp"
 
@@ -33,6 +36,16 @@
     return target;
 }
 
+// The same target drawn through BitmapData::draw: `matrix` and `colour` stand in for the source's
+// own placement, alpha and colour transform.
+std::shared_ptr<BitmapData> drawn(const kit::DisplayObject& source, const kit::Matrix& matrix,
+                                  const kit::ColorTransform& colour = kit::ColorTransform(), int w = 4,
+                                  int h = 4) {
+    auto target = std::make_shared<BitmapData>(w, h, true, K);
+    target->draw(source, &matrix, &colour);
+    return target;
+}
+
 } // namespace
 
 TEST(CompositorTest, ParentTransformsFoldIntoEachTile) {
@@ -58,6 +71,10 @@
     // Second tile is clipped to the canvas's 2 x 2 window; the view is mirrored about x = 2.
     EXPECT_PIXELS_EQ(*frame(*outer),
                      *bitmapFromRows({{K, K, K, K}, {K, G, R, K}, {K, R, B, K}, {K, K, K, K}}));
+    // Drawn with a plain move by (2, 2), the tree loses outer's own mirror, while the canvas
+    // keeps its offset and its window.
+    EXPECT_PIXELS_EQ(*drawn(*outer, kit::Matrix(1, 0, 0, 1, 2, 2)),
+                     *bitmapFromRows({{K, K, K, K}, {K, R, G, K}, {K, B, R, K}, {K, K, K, K}}));
 }
 
 TEST(CompositorTest, VisibilityAlphaAndColourTransformCombine) {
@@ -69,8 +86,12 @@
     // Alpha 0.5 with a red-only colour transform over black gives half-intensity red, 0x80, at
     // full opacity.
     EXPECT_EQ(frame(*root)->getPixel32(0, 0), 0xFF800000u);
+    // draw leaves out the root's alpha but not the child's transform; the alpha it is given counts.
+    EXPECT_EQ(drawn(*root, kit::Matrix())->getPixel32(0, 0), R);
+    EXPECT_EQ(drawn(*root, kit::Matrix(), kit::ColorTransform(1, 1, 1, 0.5))->getPixel32(0, 0), 0xFF800000u);
     child->visible = false;
     EXPECT_EQ(frame(*root)->getPixel32(0, 0), K);
+    EXPECT_EQ(drawn(*root, kit::Matrix())->getPixel32(0, 0), K);
 }
 
 TEST(CompositorTest, TurnedScrollRectClipsInsideTheTurn) {
@@ -84,6 +105,10 @@
     holder->rotation = 90;
     holder->x = 2;
     EXPECT_PIXELS_EQ(*frame(*root, 2, 2), *bitmapFromRows({{K, G}, {K, B}}));
+    // Drawn one pixel further down, the clip must move along: otherwise R would show at (1,0)
+    // and the W row in the left column.
+    EXPECT_PIXELS_EQ(*drawn(*root, kit::Matrix(1, 0, 0, 1, 0, 1), kit::ColorTransform(), 2, 3),
+                     *bitmapFromRows({{K, K}, {K, G}, {K, B}}));
 }
 
 TEST(CompositorTest, BitmapDataDrawOfASpriteIgnoresItsOwnPlacement) {
@@ -98,4 +123,44 @@
     // rectangle at x = 1 lands at x = 2.
     target.draw(shape, &shift);
     EXPECT_PIXELS_EQ(target, *bitmapFromRows({{0, 0, G}}));
+    // Without a matrix the rectangle stays at x = 1.
+    BitmapData plain(3, 1, true, 0);
+    plain.draw(shape);
+    EXPECT_PIXELS_EQ(plain, *bitmapFromRows({{0, G, 0}}));
 }
+
+TEST(CompositorTest, BitmapDataDrawBlendsEachPieceInTurn) {
+    // Two opaque strips share pixel 1, and pixel 3 stays uncovered. Each strip blends with what
+    // the target holds by then; a tree flattened first would bring only B to pixel 1.
+    auto root = std::make_shared<Sprite>();
+    auto upper = std::make_shared<Bitmap>(bitmapFromRows({{B, B}}));
+    root->addChild(std::make_shared<Bitmap>(bitmapFromRows({{R, R}})));
+    root->addChild(upper);
+    upper->x = 1;
+    auto blended = [&root](std::uint32_t ground, kit::BlendMode mode) {
+        auto target = std::make_shared<BitmapData>(4, 1, true, ground);
+        target->draw(*root, nullptr, nullptr, mode);
+        return target;
+    };
+    EXPECT_PIXELS_EQ(*blended(G, kit::BlendMode::NORMAL), *bitmapFromRows({{R, B, B, G}}));
+    EXPECT_PIXELS_EQ(*blended(G, kit::BlendMode::ADD), *bitmapFromRows({{R | G, W, G | B, G}}));
+    EXPECT_PIXELS_EQ(*blended(W, kit::BlendMode::MULTIPLY), *bitmapFromRows({{R, K, B, W}}));
+    EXPECT_PIXELS_EQ(*blended(K, kit::BlendMode::SCREEN), *bitmapFromRows({{R, R | B, B, K}}));
+}
+
+TEST(CompositorTest, BitmapDataDrawClipsInTargetPixels) {
+    // A green bar above the row R W B, both moved right by one pixel.
+    auto root = std::make_shared<Sprite>();
+    root->graphics()->beginFill(0x00FF00);
+    root->graphics()->drawRect(0, 0, 3, 1);
+    auto row = std::make_shared<Bitmap>(bitmapFromRows({{R, W, B}}));
+    root->addChild(row);
+    row->y = 1;
+    kit::Matrix shift(1, 0, 0, 1, 1, 0);
+    // Target column 2 holds the sprite's column 1; a clip counted in the sprite's own pixels
+    // would show B in column 3 instead.
+    kit::Rectangle clip(2, 0, 1, 2);
+    BitmapData target(4, 2, true, K);
+    target.draw(*root, &shift, nullptr, kit::BlendMode::NORMAL, &clip);
+    EXPECT_PIXELS_EQ(target, *bitmapFromRows({{K, K, G, K}, {K, K, W, K}}));
+}
